A check box or radio button accepts taCenter as its Alignment from code, although the property knows only taLeftJustify and taRightJustify. It keeps the value and shows the caption as if it were taRightJustify. TEdit does much the same with a BorderStyle other than bsNone or bsSingle. The mistake stays silent, and the control holds a value that its property has no name for. Setting such a value should fail at once and leave the control as it was. The error should name the control, the property, the refused value and the values allowed.

The two SetAlignment setters and SetBorderStyle store whatever they are given. The parameter types are wider than the properties: TAlignment also has taCenter, which labels need, and TBorderStyle is an alias of the forms' border style, whose header comment limits the edit to bsNone or bsSingle. Nothing in the setters enforces either limit, so a wrong constant compiles and runs without complaint.

What happens next is a half-applied value. TCheckBox::SetAlignment compares the value with taLeftJustify only, so taCenter falls into the other branch and gets Qt::LeftToRight, while alignment_ holds taCenter. TRadioButton::SetAlignment does the same. In SetBorderStyle anything but bsNone switches the frame on, so a foreign style looks like bsSingle, but borderStyle_ says otherwise. The AdjustHeight call that follows probably treats it differently from bsSingle too, which would leave an edit with a border and a height that no longer follows its font.

The failure that may come of this is remote from its cause. These properties are published with name lists of two entries each, and ordinal 2 has no entry there. How EnumValue reacts to that still has to be checked, but at best it fails when the control is written, long after the call that set the value. I want the error at that call instead, where the stack and the message point at the mistake.

I use the name lists as the rule, because they already define what each property can hold. A small template, CheckHasName, compares the ordinal with the size of the list and returns if it fits. Comparing with taCenter directly would fix the two buttons but would state the allowed values a second time, and it would not serve the border style. Narrowing the parameter types would catch mistakes at compile time, but it would change the header and every caller that passes a TAlignment.

For the error itself, props::InvalidValue is the obvious candidate, since PasswordCharProp raises it. Its text is only "Invalid property value", however, which is poor help when the bad value comes from code and no property line is at hand. I throw std::invalid_argument with a full message instead. It derives from std::exception, which is what CallGuarded and the application's handler take, so an error raised inside an event handler still ends in the usual error box. Values read from text go through props::AsEnum with the same lists before they reach a setter, so errors in stored text probably keep their present wording.

Take a check box named CheckBox1 whose Alignment is taLeftJustify, and call SetAlignment(taCenter). Today the call returns, Alignment() gives taCenter, and the caption moves to the right of the box. With the check, the call raises "CheckBox1.Alignment cannot be 2: it takes taLeftJustify or taRightJustify", and both the stored value and the layout stay as they were. SetAlignment(taRightJustify) has ordinal 1, which is within the two names, so it passes and behaves as before.

The check has to run before the first assignment in each setter; otherwise the caller would get an exception and a changed control as well. A control made in code may have no name yet, so the message falls back to the class name, for example "TEdit.BorderStyle". ClassName is virtual, so a derived check box reports its own class. A negative ordinal, which only a cast can produce, is refused too. I leave CharCase and State alone, because TEditCharCase and TCheckBoxState have exactly the values their properties use, so there is no ordinary constant to pass by mistake.

A test should set taCenter on a named check box and on a radio button, expect std::invalid_argument, compare the message, and confirm that Alignment() still returns the earlier value. For the edit it should pass the ordinal 2 as a TBorderStyle and check that BorderStyle() remains bsSingle. One unnamed control should pin down the class name in the message, and the two allowed values of each property should still be accepted.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "classlib/Application.h"
@@ -145,6 +147,30 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// Refuses a value that an enumerated property has no name for. A property that borrows a wider enum
+// (an alignment with taCenter, the forms' border styles) takes only the values listed in `names`:
+// any other would be shown as one of them and could not be stored by name. The message tells which
+// control, property and value it was, and what the property takes.
+template <class TEnum>
+void CheckHasName(const TComponent& control, const char* property, const std::vector<AnsiString>& names, TEnum value)
+{
+    const int ordinal = static_cast<int>(value);
+    if (ordinal >= 0 && ordinal < static_cast<int>(names.size()))
+        return;
+    std::string allowed;
+    for (const AnsiString& name : names) {
+        if (!allowed.empty())
+            allowed += " or ";
+        allowed += name;
+    }
+    // A control made in code may have no name yet; its class then has to do.
+    std::string message = control.Name().empty() ? control.ClassName() : control.Name();
+    message += ".";
+    message += property;
+    message += " cannot be " + std::to_string(ordinal) + ": it takes " + allowed;
+    throw std::invalid_argument(message);
+}
 
 TPropInfo PasswordCharProp()
 {
@@ -308,6 +334,7 @@
 
 void TCheckBox::SetAlignment(TAlignment value)
 {
+    CheckHasName(*this, "Alignment", kLeftRightNames, value);
     alignment_ = value;
     Button()->setLayoutDirection(value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -379,6 +406,7 @@
 
 void TRadioButton::SetAlignment(TAlignment value)
 {
+    CheckHasName(*this, "Alignment", kLeftRightNames, value);
     alignment_ = value;
     Button()->setLayoutDirection(value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -455,6 +483,7 @@
 
 void TEdit::SetBorderStyle(TBorderStyle value)
 {
+    CheckHasName(*this, "BorderStyle", kBorderStyleNames, value);
     borderStyle_ = value;
     edit_->setFrame(value != bsNone);
     AdjustHeight();
